When a keyboard test fails, its output gives no account of the key events the callback received. A wrong event count says only that something extra or missing arrived, not which key it was. A failing keyboard test should print its events in the order they arrived, with the key states sampled for each, including events the test has already discarded. Passing tests should print nothing extra.

`OnKey` already records what I need to diagnose a failure: the scan code, the pressed flag, the state of the key itself and the state of the left Shift, both read while the callback runs. That record goes into `keyEvents` and nowhere else, and `TearDown` drops the keyboard and restores the platform without reporting it. When a check on the number of events fails, the output therefore has the two counts but not the events behind them. Finding the stray or missing key then takes a debugger or a temporary print.

I do the reporting in `TearDown`, guarded by `HasFailure()`, because every test on this fixture passes through it, even after a fatal assertion has ended the test body early. The alternative is to stream the events into individual assertions. That would repeat the same suffix at each check, and a new check could easily miss it. Calling `ADD_FAILURE` from `TearDown` would also carry the text, but it would count a second failure for one cause, so I write to `std::cout`, where googletest puts its own console output by default.

Printing `keyEvents` itself would not be enough. It is the tests' working list, and a test that polls several times probably clears it between steps. After a non-fatal failure in an early step, `TearDown` would then show only the events of a later one. So `OnKey` builds the event once and appends it to both `keyEvents` and a second list that only `SetUp` clears. The key states are still sampled once per callback, and `keyEvents` receives the same values as before. Clearing the second list in `SetUp` matters because both lists are file-level variables, and events from one test must not appear under the next.

Take a press of key 30 with Shift up. `OnKey` stores code 30, pressed 1, down 0x80 and shift 0. Under the present lines a failing test prints none of this unless an assertion happens to compare one of those fields. With the new lines it prints `code 30, pressed 1, down 128, shift 0`. If no callback ran at all, the heading ends in 0 and no event lines follow, which is useful in itself, because it separates a silent keyboard from one that reports the wrong key. I print the states in decimal because googletest prints integers that way in a failed comparison, and because -1, the mark for an event with no keyboard watched, stays readable.

The list does not show which poll an event came from, since the callback receives only a code and a pressed flag. Order is still enough to match events to the steps of a test. This needs no test of its own: the report runs only once a test has failed, and it changes neither the recorded values nor any expectation. A quick check is to break one expectation locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include "engine/keyboard.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,16 +29,31 @@
     int down = 0;
     int shift = 0;
 };
+// The events a test checks; it may clear them between its steps.
 std::vector<KeyEvent> keyEvents;
+// Every event since the test began, kept for the report of a failed test.
+std::vector<KeyEvent> allKeyEvents;
 Keyboard* watched = nullptr;
 
 void OnKey(int code, int pressed)
 {
     // -1 marks an event that arrived with no keyboard watched; it cannot be mistaken for the 0
     // (up) or 0x80 (down) that IsKeyDown gives.
-    keyEvents.push_back(KeyEvent{code, pressed,
-                                 watched ? watched->IsKeyDown(static_cast<unsigned>(code)) : -1,
-                                 watched ? watched->IsKeyDown(42) : -1});
+    const KeyEvent event{code, pressed,
+                         watched ? watched->IsKeyDown(static_cast<unsigned>(code)) : -1,
+                         watched ? watched->IsKeyDown(42) : -1};
+    keyEvents.push_back(event);
+    allKeyEvents.push_back(event);
+}
+
+// States are printed in decimal, as a failed EXPECT_EQ prints them: 128 is down.
+void PrintAllKeyEvents()
+{
+    std::cout << "Key events of this test, in callback order: " << allKeyEvents.size() << '\n';
+    for (const KeyEvent& event : allKeyEvents) {
+        std::cout << "  code " << event.code << ", pressed " << event.pressed << ", down "
+                  << event.down << ", shift " << event.shift << '\n';
+    }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -47,10 +63,14 @@
         saved = platform::Get();
         platform::Get().input = &input;
         keyEvents.clear();
+        allKeyEvents.clear();
     }
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            PrintAllKeyEvents();
+        }
         // Cleared before the keyboard goes, so the pointer does not dangle; the keyboard goes
         // while the headless device is still installed, and the saved platform returns last.
         watched = nullptr;
